The tests of the operator's tracking window check that the rotator keeps following the Moon while the pass listing or the visibility window is open, but they say nothing of the radio, which the same menu option governs. When the option is turned off, the test expects the rotator not to follow, yet it never looks. Please cover the radio there too: its dial should follow the echo Doppler behind an open listing. With the option off, rotator and radio should stay put and no EME figures be requested, and both should catch up once the listing closes.

The window's option to track while a listing is open concerns two devices. Its declaration speaks of the rotator and the radio keeping tracking while the pass listing or the visibility window is open. `trackingGoesOnBehindListings` starts only one peer, `peer`, and links only the rotator, so a regression that froze the radio behind an open listing would pass unnoticed.

There is a second weakness in the same test. `rotatorFollowed` starts as false and is assigned only under `if (trackWhileOpen)`. In the rows where the option is turned off, `QCOMPARE(rotatorFollowed, trackWhileOpen)` therefore compares false with false whatever the rotator did. The only real evidence in those rows is `tickOn`, which says that the timer is stopped but not that the devices stood still.

To see the radio follow, the test needs something for it to follow. `moonAt` changes the `/moon` reply, but it answers `/eme` with the constant `kEmeReply`, so the Doppler is the same before and after the Moon moves on. Even with a radio linked, the dial would have no reason to change. I give `moonAt` a second parameter, `dopplerHz`, with a default of 1000, and put that figure into a copy of the reply. The call that only names an azimuth and an elevation keeps its present answer.

I prefer rewriting that one field to adding a second reply constant. Two long JSON literals that differ in one number would have to be kept in step by hand, and a reader would have to hunt for the difference. If someone later changes the Doppler in `kEmeReply` without touching `moonAt`, the replacement finds nothing and the dial check fails, so the dependence cannot go wrong silently.

The radio also has to be linked. Two other tests already do this with the same steps: band 1296, a sked of 1296.100, the address of the peer, own echo mode, the connect button, and a wait for `linked()`. A third copy would be one too many, so I gather the steps in `linkRig`, next to the other static helpers of the class, and let all three tests use it. The invalid-locator test sets the band after the sked today, while the helper sets it first, as the sked test does. Both orders end in the same settings.

A helper built on the `QTRY_` macros has one drawback: a failed wait returns from the helper and not from the test. Each caller of `linkRig` therefore checks `QTest::currentTestFailed()` straight after it. This keeps what the two existing tests do now, which is to stop at once when the radio does not link.

Take the first row, the pass search with the option on. Before the listing opens, the Moon is at 200 degrees with a Doppler of 1000 Hz, so the dial should read 1296101000, the value that the sked test already expects for a sked of 1296100000 Hz. Behind the listing the Moon moves to 210 degrees. Today the Doppler stays at 1000 Hz and nobody reads the dial. With the new test the Doppler becomes 2000 Hz and the dial must reach 1296102000 while the listing is still open.

Scaling the Doppler from 1296 MHz to the sked frequency adds only about 0.15 Hz to those 2000 Hz, so the whole-hertz expectation should hold just as it does for 1000 Hz. The link sends a new frequency only when the correction has moved by at least its step. A jump of 1000 Hz is probably far above the default step for this band, and the sked test uses the same default.

Now take the same window with the option off. Today `rotatorFollowed` is false by construction. In the new test the listing stays open for another 2500 ms after the Moon has moved, long enough for two ticks of the one-second timer if it were still running. Only then do I read the last frame sent to the rotator, which must not contain 210.00, and the dial, which must still be 1296101000. The row can now fail for the reason it exists.

Those rows need some care with timing. A tick may have sent its requests just before the listing opened, and if the fake server answered them after the change of behaviour, the new figures would reach the devices although tracking is off. I wait 300 ms after the modal window appears before moving the Moon, so that earlier requests are answered with the old figures. The caption in `clockAtOpening` is still read before this pause, so the comparison with `clockLater` spans slightly more time than before and loses nothing.

After the pause I also clear the server's list of requests and later count those to `/eme`. With the option off the count must be zero, and with it on it must be positive. This is more direct evidence than the timer's state, because it observes what actually leaves the program. I count `/eme` rather than `/moon` because the EME figures are what the radio's correction rests on, and the rotator's frame already covers the position.

I read the dial through `dialHz`, from the daemon itself, as the other radio tests do. The link's `lastSet()` would only tell what the program believes it sent. Each reading opens a connection of its own, so behind the listing I poll every 200 ms, up to fifty times, instead of letting `qWaitFor` ask on each short turn. The loop leaves the last value read in `dialBehind`, so a failed comparison prints the frequency that was found.

Closing the listing matters in all rows. The test already waits for the azimuth box to show 210 and for the rotator to receive 210.00, and I add the same expectation for the dial, 1296102000. In the rows with the option off this is the catching up that the operator relies on. In the others it confirms that the radio is still where it went while the listing was open.

The radio peer is declared before the window, like the rotator peer, so the daemon outlives the link that talks to it. The cost is a longer run, a little under three seconds more for each row with the option off, plus the start of one more daemon per row. I accept that, because a claim that nothing moved is only worth something after giving it time to move. The comment above the test has to mention the radio and the standstill as well, since it describes only the rotator today.

@@ -84,10 +84,24 @@
     e->setText(text);
     emit e->editingFinished();
   }
-  // The Moon trackd reports from now on.
-  void moonAt(const QByteArray& azEl) {
-    trackd_->setBehaviour([azEl](const FakeHttpServer::Request& r) {
-      if (r.path == QLatin1String("/eme")) return Action::reply(200, kEmeReply);
+  // The window's radio on 1296 MHz, correcting its own echo of a sked at
+  // 1296.100, linked to the peer. Check QTest::currentTestFailed() after it.
+  static void linkRig(TrackingWindow& w, const RotctldPeer& rig) {
+    part<QComboBox>(&w, "bandCombo")->setCurrentIndex(2);  // 1296
+    type(part<QLineEdit>(&w, "rigSkedEdit"), QStringLiteral("1296.100"));
+    type(part<QLineEdit>(&w, "rigAddressEdit"), QStringLiteral("127.0.0.1:") + rig.portText());
+    part<QComboBox>(&w, "rigModeCombo")->setCurrentIndex(1);  // own echo
+    part<QPushButton>(&w, "rigConnectButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.rigLink()->linked(), 10000);
+  }
+  // The Moon trackd reports from now on, and the Doppler of the station's
+  // own echo in its EME figures.
+  void moonAt(const QByteArray& azEl, double dopplerHz = 1000) {
+    QByteArray eme = kEmeReply;
+    const QByteArray doppler = "\"doppler_hz\": " + QByteArray::number(dopplerHz, 'f', 1);
+    eme.replace("\"doppler_hz\": 1000.0", doppler);
+    trackd_->setBehaviour([azEl, eme](const FakeHttpServer::Request& r) {
+      if (r.path == QLatin1String("/eme")) return Action::reply(200, eme);
       if (r.path == QLatin1String("/moon")) return Action::reply(200, azEl + ",384400,1,2");
       return Action::reply(404, "");
     });
@@ -117,10 +131,12 @@
   }
 
   // While the pass listing or the visibility window is open the session's
-  // tick goes on: the Moon moves and the rotator follows it, while the
-  // window's clock and position boxes stay at the instant of the opening
-  // (what the listing reads). Closing the listing shows the newest. Turned
-  // off from the menu, the tick stops while the listing is open.
+  // tick goes on: the Moon moves, the rotator follows it and the radio its
+  // Doppler, while the window's clock and position boxes stay at the instant
+  // of the opening (what the listing reads). Closing the listing shows the
+  // newest. Turned off from the menu, the tick stops while the listing is
+  // open: no EME figures are asked, the rotator and the radio stay where
+  // they were, and both follow again once it is closed.
   void trackingGoesOnBehindListings_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("byKey");
@@ -135,31 +151,51 @@
     QFETCH(QString, action);
     QFETCH(bool, byKey);
     QFETCH(bool, trackWhileOpen);
+    // The sked with the echo Doppler of 1000 Hz, then of 2000 Hz.
+    const qint64 dialAtOpening = 1296101000, dialMovedOn = 1296102000;
     RotctldPeer peer;
     QVERIFY(peer.start());
+    RotctldPeer rig(QStringLiteral("rigctld"), {"-P", "RIG"});
+    QVERIFY(rig.start());
     TrackingWindow w(&seams_);
     prepare(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     linkRotator(w, peer);
+    linkRig(w, rig);
+    if (QTest::currentTestFailed()) return;
     if (!trackWhileOpen) part<QAction>(&w, "trackWhileOpenAction")->trigger();
     QCOMPARE(w.tracksWhileListing(), trackWhileOpen);
     w.session()->timer()->start();
     QTRY_VERIFY_WITH_TIMEOUT(w.rotatorLink()->sentFrame().contains(QStringLiteral("200.00")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(part<QLineEdit>(&w, "azimuthEdit")->text(), QStringLiteral("200"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialHz(rig), dialAtOpening, 10000);
 
     bool sawChild = false, tickOn = false, rotatorFollowed = false;
+    qint64 dialBehind = -1;
+    int emeAsked = -1;
     QString clockAtOpening, clockLater, azimuthLater;
     QTimer::singleShot(0, this, [&] {
       QWidget* modal = nullptr;
       if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) return;
       sawChild = true;
       clockAtOpening = part<QLabel>(&w, "clockLabel")->text();
-      moonAt("210,35");  // the Moon moves on
+      QTest::qWait(300);  // what was asked before the opening is answered
+      trackd_->clearRequests();
+      moonAt("210,35", 2000);  // the Moon moves on, and its Doppler
       tickOn = w.session()->timer()->isActive();
-      if (trackWhileOpen)
-        rotatorFollowed = QTest::qWaitFor(
-            [&] { return w.rotatorLink()->sentFrame().contains(QStringLiteral("210.00")); }, 10000);
+      const auto rotatorMoved = [&] {
+        return w.rotatorLink()->sentFrame().contains(QStringLiteral("210.00"));
+      };
+      if (trackWhileOpen) {
+        rotatorFollowed = QTest::qWaitFor(rotatorMoved, 10000);
+        for (int i = 0; i < 50 && (dialBehind = dialHz(rig)) != dialMovedOn; ++i) QTest::qWait(200);
+      } else {
+        QTest::qWait(2500);  // two ticks, if the timer ran
+        rotatorFollowed = rotatorMoved();
+        dialBehind = dialHz(rig);
+      }
+      emeAsked = trackd_->requestCount(QStringLiteral("/eme"));
       clockLater = part<QLabel>(&w, "clockLabel")->text();
       azimuthLater = part<QLineEdit>(&w, "azimuthEdit")->text();
       w.stopRequests().escapePressed = true;
@@ -176,14 +212,17 @@
     QVERIFY(sawChild);
     QCOMPARE(tickOn, trackWhileOpen);
     QCOMPARE(rotatorFollowed, trackWhileOpen);
+    QCOMPARE(dialBehind, trackWhileOpen ? dialMovedOn : dialAtOpening);
+    QCOMPARE(emeAsked > 0, trackWhileOpen);
     // What the listing reads stood still.
     QCOMPARE(clockLater, clockAtOpening);
     QCOMPARE(azimuthLater, QStringLiteral("200"));
-    // Back: the tick runs and the boxes follow again.
+    // Back: the tick runs, the boxes, the rotator and the radio follow again.
     QVERIFY(w.session()->timer()->isActive());
     QVERIFY(!w.displayHeld());
     QTRY_COMPARE_WITH_TIMEOUT(part<QLineEdit>(&w, "azimuthEdit")->text(), QStringLiteral("210"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.rotatorLink()->sentFrame().contains(QStringLiteral("210.00")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialHz(rig), dialMovedOn, 10000);
     w.rotatorLink()->shutdown();
   }
 
@@ -249,12 +288,8 @@
     TrackingWindow w(&seams_);
     prepare(w);
     linkRotator(w, rotator);
-    type(part<QLineEdit>(&w, "rigSkedEdit"), QStringLiteral("1296.100"));
-    type(part<QLineEdit>(&w, "rigAddressEdit"), QStringLiteral("127.0.0.1:") + rig.portText());
-    part<QComboBox>(&w, "rigModeCombo")->setCurrentIndex(1);  // own echo
-    part<QComboBox>(&w, "bandCombo")->setCurrentIndex(2);      // 1296
-    part<QPushButton>(&w, "rigConnectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.rigLink()->linked(), 10000);
+    linkRig(w, rig);
+    if (QTest::currentTestFailed()) return;
     const qint64 dialBefore = dialHz(rig);
 
     part<QLineEdit>(&w, "myLocatorEdit")->setText(locator);
@@ -316,14 +351,10 @@
     QVERIFY(rig.start());
     TrackingWindow w(&seams_);
     prepare(w);
-    part<QComboBox>(&w, "bandCombo")->setCurrentIndex(2);  // 1296
     auto* sked = part<QLineEdit>(&w, "rigSkedEdit");
     auto* problem = part<QLabel>(&w, "rigProblemLabel");
-    type(sked, QStringLiteral("1296.100"));
-    type(part<QLineEdit>(&w, "rigAddressEdit"), QStringLiteral("127.0.0.1:") + rig.portText());
-    part<QComboBox>(&w, "rigModeCombo")->setCurrentIndex(1);  // own echo
-    part<QPushButton>(&w, "rigConnectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.rigLink()->linked(), 10000);
+    linkRig(w, rig);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.rigLink()->settings().skedHz, qint64(1296100000));
     w.session()->tick();
     QTRY_COMPARE_WITH_TIMEOUT(dialHz(rig), qint64(1296101000), 5000);  // + the 1000 Hz echo Doppler
